The test for dates typed by the user checks ValidaFecha on a plain string only. The ValidaFecha and Resalta helpers that act on an entry field go unchecked there, so a field left with its old text or partly selected would pass unnoticed. Cover both, without needing a window.

The loop copies escrita into the QString campo, calls ValidaFecha(campo) and compares campo with the text expected afterwards. That call resolves to the overload taking QString&. libTESK.h also declares a template ValidaFecha for anything with text() and setText(): it reads the text, passes it to the string overload, writes the result back and returns the verdict. Its neighbour Resalta calls setSelection from 0 over the length of text(). These present checks reach neither template, so a mistake in the read or write-back would leave them green.

Both templates ask only for member functions, so a small struct that stores its text and its last selection is enough. A real line edit would bring the widgets library and an application object into a test that otherwise deals with values. I keep the struct in an unnamed namespace, since it is a helper for this test program alone. I put the new checks inside the existing loop because the regional settings and the written dates are already in place there. The right answer for the field is also at hand: it is whatever campo holds after the string overload has run.

Take "3/2/2001" under Mexican settings, where the expected text is "03/feb/2001". Today campo takes that value and the loop moves on. If the template forgot its setText call, nothing here would fail. With the field in play, the same mistake leaves "3/2/2001" in the field, which differs from campo, and the check fails. After Resalta the recorded selection must start at 0 and cover 11 characters, the length of the rewritten text.

A rejected entry such as "abc" matters just as much: the template must return false and still write the result of FechaVacia() into the field. The selection members start at -1, so a Resalta that never calls setSelection cannot pass by accident. The length is compared with that of campo, which keeps the check independent of how long the empty date is in each region. The existing comparisons stay as they are, and the program itself needs no change.

@@ -19,6 +19,20 @@
 using namespace quilmaro;
 using prueba::numeroDeError;
 using prueba::RegionalFijo;
+
+namespace {
+// An entry field without a window: what the entry-field helpers of libTESK ask of one.
+struct CampoSinVentana {
+    QString contenido;
+    int inicio = -1, largo = -1;  // the last selection
+    QString text() const { return contenido; }
+    void setText(const QString& t) { contenido = t; }
+    void setSelection(int desde, int cuantos) {
+        inicio = desde;
+        largo = cuantos;
+    }
+};
+}  // namespace
 
 TEST(Recortes, SoloBlancosYSeparadores) {
     using P = std::pair<const char*, const char*>;
@@ -292,6 +306,14 @@
         EXPECT_EQ(tesk().FechaValida(escrita), mostrada != nullptr) << escrita;
         EXPECT_EQ(tesk().ValidaFecha(campo), mostrada != nullptr) << escrita;
         EXPECT_EQ(campo, mostrada ? QString::fromUtf8(mostrada) : tesk().FechaVacia()) << escrita;
+        // An entry field ends with the same text, and Resalta selects the whole of it.
+        CampoSinVentana caja;
+        caja.setText(escrita);
+        EXPECT_EQ(tesk().ValidaFecha(caja), mostrada != nullptr) << escrita;
+        EXPECT_EQ(caja.text(), campo) << escrita;
+        tesk().Resalta(caja);
+        EXPECT_EQ(caja.inicio, 0) << escrita;
+        EXPECT_EQ(caja.largo, campo.size()) << escrita;
     }
 }
 
